The two mode buttons of the display lab card do not say which mode they would apply, or why they are greyed out. Hovering over either one should name its mode, say that this mode is already in use, or say that there is none to switch to, in the interface language.

On each render with a report, the card sets the text of `recommended_` and `maximum_` and enables them from `DisplayLabModeButtons`. The texts name only a kind of mode, the recommended HiDPI one or the one with the highest resolution. A disabled button looks the same whether the report has no mode of that kind or the display already runs it. The report rows probably mention these modes too, but they do not connect them to a button's state.

The report in hand already holds what is needed: `recommendedHiDPIMode` and `maximumPixelMode` are optional snapshots with a `label()`. I put the wording in one helper and show it as a tooltip, because longer button texts would crowd a narrow card and another label would repeat the rows. The helper takes the same flag that goes to `setEnabled`, so hint and button state cannot disagree. Testing `isCurrent` again in the view would duplicate the model's rule. The two sentences are new, so they probably have no entry in the translation tables. I therefore use `context.choose` with both languages instead of `context.text`.

Take a display whose maximum mode is labelled "1512×982 · 3024×1964 px · 120 Hz". Today the button has no hint from this code in either state. With the helper, it shows that label while enabled. Once the mode is in use, the button is disabled and the English hint reads "Already in use: 1512×982 · 3024×1964 px · 120 Hz". If `recommendedHiDPIMode` is empty, the hint reads "There is no such mode to switch to.", which fits both a display without HiDPI modes and one whose only HiDPI mode is current.

The hints have to be set on every render, beside the button texts, so that a language change or a new report replaces them. Qt also shows tooltips on disabled widgets, which the last two cases depend on. A test should pin down the tooltip in all three states through `recommendedModeButton()` and `maximumModeButton()`, and check that it follows a switch between Korean and English.

@@ -25,6 +25,19 @@
 #include "Views/Bridge/DisplayListProjections.h"
 
 namespace ulvo {
+
+namespace {
+
+// What a mode button says on hover: the mode a click asks to apply, or why it cannot be pressed.
+// `enabled` is the button's own state; a mode that is there but cannot be applied is the one in use.
+QString modeButtonHint(const ViewContext& context, const std::optional<DisplayModeSnapshot>& mode, bool enabled) {
+    if (!mode) return context.choose("전환할 수 있는 해당 모드가 없습니다.", "There is no such mode to switch to.");
+    const QString label = QString::fromStdString(mode->label());
+    if (enabled) return label;
+    return context.choose("이미 사용 중: %1", "Already in use: %1").arg(label);
+}
+
+} // namespace
 
 DisplayLabCard::DisplayLabCard(DisplayColorSectionEnvironment environment, DisplayID displayID, QWidget* parent)
     : QWidget(parent), environment_(environment), displayID_(displayID) {
@@ -131,6 +144,10 @@
     maximum_->setText(context.text("최대 해상도 모드 적용…"));
     recommended_->setEnabled(buttons.recommendedHiDPIEnabled);
     maximum_->setEnabled(buttons.maximumPixelEnabled);
+    // Set on each render like the texts above: the hints depend on the report and the language.
+    recommended_->setToolTip(
+        modeButtonHint(context, report->recommendedHiDPIMode, buttons.recommendedHiDPIEnabled));
+    maximum_->setToolTip(modeButtonHint(context, report->maximumPixelMode, buttons.maximumPixelEnabled));
 
     frameworks_->addWidget(makeDisplayColorText(card_, context, context.text("저수준 디스플레이 라이브러리"),
                                                 FontStyle::caption, true, FontWeight::semibold));
